In the long-integer conversion, the shifts and the subtraction that split a number, and the shift that builds a small power of two, are buried in repeated pointer and validity checks. Make that arithmetic read as arithmetic, with results and error propagation unchanged.

The splitting step does three pieces of integer arithmetic: a right shift for `high`, a left shift for `high_part`, and a subtraction for `low`. Each is a raw `PyNumber_*` call wrapped in `nb::steal`, followed by an `is_valid()` test and a throw of `nb::python_error`. `power_of_two` repeats the pattern for `two_to_w`. The formulas are simple, but the reader has to pick them out of the ownership handling, and anyone who adds a step has to remember the check.

nanobind already provides `>>`, `<<` and `-` on its handles and objects. They go through the same Python number protocol, return an owning `nb::object` and throw `nb::python_error` when Python reports a failure. A private helper around `nb::steal` would also remove the repeated checks, but it would keep the function-call spelling and duplicate what the library does. Shift and subtraction differ in precedence, so the product of the left shift needs its own parentheses inside the subtraction.

One detail must survive. The present code resets `high_part` once `low` exists, so that a long temporary is not held through the recursive `of` calls. Writing `n - (high << shift)` keeps that property, because the temporary dies at the end of the statement. A short comment should say so, or someone may later give the value a name and keep it alive longer.

For a number 2**200 + 5 with `bits` equal to 201, `low_bits` is 100, so the split gives `high` as 2**100 and `low` as 5, both now and afterwards. On the `w <= kLeafBits` branch, a `w` of 10 gives `Decimal(1024)` either way. Since no output changes, a test should compare the text of long positive and negative integers with known digits, including values just below and at a power of two, where `low` is all ones or zero.

@@ -40,16 +40,10 @@
             throw nb::python_error();
         const std::size_t low_bits = bits / 2;
         nb::object shift = nb::int_(low_bits);
-        nb::object high = nb::steal(PyNumber_Rshift(n.ptr(), shift.ptr()));
-        if (!high.is_valid())
-            throw nb::python_error();
-        nb::object high_part = nb::steal(PyNumber_Lshift(high.ptr(), shift.ptr()));
-        if (!high_part.is_valid())
-            throw nb::python_error();
-        nb::object low = nb::steal(PyNumber_Subtract(n.ptr(), high_part.ptr()));
-        if (!low.is_valid())
-            throw nb::python_error();
-        high_part = nb::object();
+        nb::object high = n >> shift;
+        // The shifted-back half stays a temporary: it is as long as n and
+        // must not live through the recursion below.
+        nb::object low = n - (high << shift);
         nb::object high_decimal = multiply_(of(high, bits - low_bits), power_of_two(low_bits));
         return add_(of(low, low_bits), high_decimal);
     }
@@ -65,11 +59,7 @@
             return found->second;
         nb::object power;
         if (w <= kLeafBits) {
-            nb::object one = nb::int_(1), shift = nb::int_(w);
-            nb::object two_to_w = nb::steal(PyNumber_Lshift(one.ptr(), shift.ptr()));
-            if (!two_to_w.is_valid())
-                throw nb::python_error();
-            power = decimal_.attr("Decimal")(two_to_w);
+            power = decimal_.attr("Decimal")(nb::int_(1) << nb::int_(w));
         } else if (auto previous = powers_.find(w - 1); previous != powers_.end()) {
             power = add_(previous->second, previous->second);
         } else {
